A multiplex profile read from JSON is only useful when conn_type is spelled exactly like one of the listed names. A client that sends "active" or "Passive-Ftp" clearly means ACTIVE or PASSIVE_FTP, yet the value is kept as sent, does not count as active and does not match the names that validation lists.

When a profile is read from JSON, please accept conn_type in any ASCII letter case and with "-" in place of "_". The profile should then hold, and write back, the listed name. Any other text should stay as sent, so validation still judges it as before.

FromJson returns whatever the schema reads, so ConnType holds the client's text character for character. Everything after that compares exact texts. IsActive tests ConnType against kConnActive, kConnActiveFtp and kConnActiveHttpsProxy with ==, and Validate passes ConnType to CheckRequiredEnum together with kConnTypes. A value that differs from a listed name only in letter case is therefore just another unknown text.

Take the input {"conn_type": "active"}. Today ConnType becomes "active", IsActive returns false, and the enum check presumably answers that the value is not in the list. The wrong spelling also has a side effect: because the profile counts as not active, ValidateEx treats its port as one to dial instead of one to listen on. With tcp://:0 as the address, the client would probably get a second complaint, about a port that an active channel is allowed to use. That complaint is misleading, because the only real problem is the spelling.

I want to solve this where the text enters the record, in FromJson. The alternative is to make the comparisons themselves tolerant, in IsActive and in the enum check. That spreads the same rule over several places, and CheckRequiredEnum is shared validation code that other records probably use too. It would also leave "active" inside the record, so ToJson would write it back and any other code comparing ConnType with a listed name would still miss it. If reading settles the spelling once, the exact comparisons can stay as they are.

The rule itself is small. FoldConnTypeChar maps 'a' to 'z' onto 'A' to 'Z', maps '-' to '_', and leaves every other character alone. I write the mapping out instead of using std::toupper, because that function depends on the process locale, while the listed names are plain ASCII. SpellsConnType then compares the folded text with a listed name, using the four-iterator form of std::equal, so texts of different lengths never match. That matters here because "ACTIVE" is a prefix of "ACTIVE_FTP".

NormalizeConnType looks for a name in kConnTypes that the text spells and, if there is one, stores that name. With the new behaviour, "active" becomes "ACTIVE" and IsActive returns true. "Passive-Ftp" becomes "PASSIVE_FTP", which stays inactive but now matches a listed name. A text that already equals a listed name is replaced by the same text, so profiles that are spelled correctly today are read exactly as before.

A text that spells no listed name has to stay untouched. "actve" remains "actve" in the record, not "ACTVE", and validation sees the same value it sees now. The same goes for " active" with a leading space and for the empty text, since I do not trim or guess. An absent conn_type stays absent, because NormalizeConnType returns at once when the optional is empty, so a missing field still fails as required.

Read can also fail, for example when conn_type is a number. In that case there is no profile to adjust, so FromJson has to test the result before touching ConnType and otherwise hand the error on as it is. A JSON null reads as the empty record, which takes the success path with an absent ConnType and needs no special treatment.

The folding only works if the listed names consist of characters that fold to themselves. A name with a lower-case letter or a "-" would never be found by the lookup, and nothing would point that out. A static_assert that each entry of kConnTypes spells itself turns this assumption into a compile-time check. It costs nothing at run time, and both std::equal and std::all_of are constexpr in C++20, which the project's headers already need because they use requires clauses.

Two consequences are visible to callers. A client that sends "active" gets "ACTIVE" when the profile is written back, which the task asks for. UnmarshalBinary goes through FromJson as well, so stored bytes with such a spelling also come back with the listed name; the profile service skips entries that are not active, so an entry like that would now be included. Profiles filled directly in code do not pass through FromJson and must keep using the listed names. I say so in the comments at IsActive and at the conn_type check, because those two places rely on it.

A test should read all six names in lower case with "-" and expect the listed name in ConnType and in the JSON written back. It should also read "Active" with tcp://:0 and expect the address to pass, since that shows the port rule follows the corrected spelling. On the other side, "actve", " active" and "" should come back unchanged and still fail validation, null and a missing key should leave ConnType absent, and a numeric conn_type should still give an error. Finally, a MultiplexProfile built in code with ConnType "active" should still return false from IsActive, which pins down that only reading is tolerant.

@@ -2,9 +2,12 @@
  * Validates, keys and serializes a multiplex profile. Key and IsSame both build the joined text
  * with MuxKey, so an endpoint is matched by comparing strings. Validate checks each field and then
  * calls ValidateEx. ValidateEx parses dest_address with ParseRequestUri, reads its host and port,
- * and picks the port rule from IsActive.
+ * and picks the port rule from IsActive. FromJson accepts conn_type in any letter case and with "-"
+ * for "_" and stores the listed name, so everything after it compares exact texts.
  */
 #include "control/models/multiplex_profile.h"
+
+#include <algorithm>
 
 #include "control/models/enums.h"
 #include "control/models/uri.h"
@@ -24,6 +27,36 @@
     Field("dest_address", &MultiplexProfile::DestAddress),
     OmitEmpty("ext_cert", &MultiplexProfile::ExtCert),
     OmitEmpty("int_cert", &MultiplexProfile::IntCert));
+
+// The character a listed connection type has where a client wrote `c`: the upper-case form of an
+// ASCII letter, '_' for '-', any other character as it is. Not std::toupper, whose result depends
+// on the process's locale.
+constexpr char FoldConnTypeChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' ? '_' : c;
+}
+
+// Whether `text` is `name`, an entry of kConnTypes, up to letter case and "-" for "_". Texts of
+// different lengths never match, so "active" does not spell ACTIVE_FTP.
+constexpr bool SpellsConnType(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char listed) { return FoldConnTypeChar(given) == listed; });
+}
+
+// A listed name with a lower-case letter or a "-" could never be found by NormalizeConnType.
+static_assert(std::all_of(kConnTypes.begin(), kConnTypes.end(),
+                          [](std::string_view name) { return SpellsConnType(name, name); }),
+              "connection types must be upper case with underscores");
+
+// Replaces a tolerated spelling by the listed name: "active-ftp" becomes "ACTIVE_FTP". A text that
+// spells no listed name stays as it is, so that Validate judges what the client sent.
+void NormalizeConnType(std::optional<std::string>& conn_type) {
+  if (!conn_type) return;
+  const auto found =
+      std::find_if(kConnTypes.begin(), kConnTypes.end(),
+                   [&](std::string_view name) { return SpellsConnType(*conn_type, name); });
+  if (found != kConnTypes.end()) *conn_type = *found;
+}
 
 // Checks presence, then length, then the pattern, and returns at the first failing step, so a
 // too-long text is never matched against the pattern.
@@ -56,6 +89,8 @@
   return Key() == MuxKey(cls_type, cls_id);
 }
 
+// Compares exact names. FromJson has already replaced the other spellings it accepts; a profile
+// filled in code has to use the names of kConnTypes itself.
 // An absent ConnType counts as not active, so ValidateEx checks its port as one to dial.
 bool MultiplexProfile::IsActive() const {
   return ConnType && (*ConnType == kConnActive || *ConnType == kConnActiveFtp ||
@@ -68,6 +103,8 @@
   return CollectFailures(ClsID ? CheckLength("cls_id", kInBody, *ClsID, 1, kMaxClsLength)
                                : Required("cls_id", kInBody),
                          ValidateClsType(ClsType),
+                         // Takes the listed names only; the tolerance for other spellings is
+                         // part of reading, in FromJson.
                          CheckRequiredEnum("conn_type", kInBody, ConnType, kConnTypes),
                          CheckRequiredFormat(formats, "dest_address", kInBody, "uri", DestAddress),
                          ValidateEx(formats));
@@ -98,7 +135,10 @@
 Json MultiplexProfile::ToJson() const { return kMultiplexProfileSchema.Write(*this); }
 
 platform::error::Result<MultiplexProfile> MultiplexProfile::FromJson(const InputJson& json) {
-  return kMultiplexProfileSchema.Read(json);
+  auto profile = kMultiplexProfileSchema.Read(json);
+  // A failed read holds no profile; its error is passed on as it is.
+  if (profile) NormalizeConnType(profile->ConnType);
+  return profile;
 }
 
 }  // namespace orvane::control::models
